Column widths come out too large when a list contains characters beyond Latin-1, such as the euro sign or a typographic apostrophe. Each such character counts as the font's widest glyph, so a column of short prices in euro can waste paper that other columns need.

Measure these texts as they really are. This applies to a column's widest value, to its longest word, and to the examples a source gives for a fixed form. Columns holding such texts may become narrower in print. Texts made only of Latin-1 characters must keep the widths they have today.

The widths in this class start from a table with one entry for each of the first 256 characters. Any other character takes `m_larghezzaMassima`, which is the font's `maxWidth()`. As a quick estimate this is reasonable, because it errs on the high side and needs no call to the font metrics. The trouble is that the estimate does not stay an estimate: `Misura` stores `qMax(stima, m_fm->horizontalAdvance(cella.testo))`, so whenever the estimate is above the exact advance, the estimate is what the column gets.

For Latin-1 text the two values are close, and taking the larger is a harmless margin. For a text with a euro sign, a curly apostrophe or a Greek letter they can be far apart, since a font's maximum width is often set by a few unusual glyphs and can be several times the width of a digit. The exact advance is computed in that same expression and then loses to the estimate.

Take illustrative widths of 6 points for a digit and for the euro sign, 3 for a space and for a comma, and 24 for the maximum, with no kerning. The text "€ 12,00" is estimated at 24 + 3 + 12 + 3 + 12 = 54, while its exact advance is 36. The present code stores 54 for the column. The new code stores 36, and the present value is half as much again: 18 points per column that no text uses.

The longest word has the same defect in a stronger form, because `parolaPiuLunga` never consults the exact metrics at all. With 6 points for each letter and 3 for the typographic apostrophe, "dell’Acqua" adds up to 54 for its nine letters plus 24 for the apostrophe, so 78, against a real 57. The layout narrows columns of several-word texts down to their longest word before it shrinks the font, so an inflated word can probably cost a smaller font for the entire list.

The third place is `Limita`. An example describes a fixed form, and the comment there says that a value has the same other characters as its example. Yet a character beyond Latin-1 in the example is counted as `m_glifoMassimo`, not at its own width. Fixed forms are accepted without comparing them with the rows read, so nothing later corrects that excess.

I considered changing `stimata` so that it returns the exact advance for any text with a character beyond Latin-1. That would be shorter, but it would send every such cell through text shaping, including short ones that cannot be the widest. I prefer to leave the sum as it is and use it only to decide whether a text deserves measuring. Once a text passes the 0.95 threshold, `Misura` stores the exact advance if the text goes beyond Latin-1, and the larger of the two values otherwise.

This does mean more exact measurements than today for these texts, because the stored width no longer carries the inflated sum. After "€ 12,00" has set the column to 36, "€ 9,00" is estimated at 48, which is above 36 × 0.95, so it is measured, found to be 30, and changes nothing. That is one metrics call for a cell that really is in doubt, and I accept that cost. Pure Latin-1 columns make the same metrics calls as before, plus a short scan of the texts that pass the threshold.

Adding up `horizontalAdvance(QChar)` for the individual characters would be another option, but it is wrong for some of them. A character outside the basic plane is two `QChar` surrogates, and neither has a meaningful width alone; joined scripts also change shape with their neighbours. So I measure whole strings: the whole cell in `Misura`, the whole word in `parolaPiuLunga`, and in `Limita` the whole run of consecutive characters beyond Latin-1. Digits stay out of that run, because in an example every digit must still count as the widest digit.

For the longest word I need to know where a word begins and ends, so the loop runs one position past the last character and closes the word there as well as at each space. A word that goes beyond Latin-1 is measured exactly only if its estimated sum is above the longest word found so far. A Latin-1 word keeps its plain sum. Taking the maximum at the end of the word instead of after each character gives the same result, since the widths only add up. An empty word, from two spaces in a row, contributes 0.

There is one consequence in `Limita` beyond the examples. A declared size is taken when it is within `Vicino` times the widest value read, and that widest value is now smaller for columns with these characters. Some declared sizes that pass today only because of the inflated value will therefore be passed over. That matches the purpose of the check, which is not to waste the page, and the declared size itself is still computed from the same glyph widths.

The layout has its own estimate for cell texts, and I expect it to fall back on exact metrics when that estimate exceeds the column, as is natural for a first filter. This still has to be checked, because a column sized to the exact advance relies on it for a text with a euro sign to stay on one line. A layout test with such a text as the widest value of its column would settle the matter.

For this class, tests should build a `QFontMetricsF` on a 72 dpi image at `Punti()` and compare with it. `PiuLargo` for a single "€ 12,00" should equal the exact advance, and `ParolaPiuLunga` for "dell’Acqua Rossi" should equal the advance of its first word, provided that word is also the wider by estimate and by measure. A text with a surrogate pair should be measured whole. An example such as "€ 0" should give the euro's advance plus the space and the widest digit, and a Latin-1 text should still give the larger of its sum and its exact advance.

@@ -3,6 +3,30 @@
 
 #include "components/stampa/ColonneStampa.h"
 #include "components/stampa/ImpaginazioneLista.h"
+
+#include <algorithm>
+
+namespace
+{
+
+// Every character of the text has its own width in the table of the first 256.
+bool soloLatin1(const QString &testo)
+{
+    return std::all_of(testo.cbegin(), testo.cend(), [](QChar c) { return c.unicode() < 256; });
+}
+
+// Width of the characters beyond Latin-1 (digits aside) that follow one
+// another from `i` on, measured together: the two halves of a surrogate pair
+// have no width of their own. `i` is left on the last of them.
+double larghezzaAltri(const QFontMetricsF &fm, const QString &testo, qsizetype &i)
+{
+    const qsizetype inizio = i;
+    while (i + 1 < testo.size() && testo.at(i + 1).unicode() >= 256 && !testo.at(i + 1).isDigit())
+        ++i;
+    return fm.horizontalAdvance(testo.mid(inizio, i - inizio + 1));
+}
+
+} // namespace
 
 MisuraColonne::MisuraColonne(const QList<ColonnaStampa> &colonne, const QFont &font)
     : m_colonne(int(colonne.size()))
@@ -19,6 +43,7 @@
     m_fm = std::make_unique<QFontMetricsF>(f, &m_riferimento);
     for (int c = 0; c < 256; ++c)
         m_larghezzaCarattere[size_t(c)] = m_fm->horizontalAdvance(QChar(c));
+    // Stands for any character beyond Latin-1 where a text is only estimated.
     m_larghezzaMassima = m_fm->maxWidth();
     m_glifoMassimo = m_larghezzaMassima;
     for (int c = 32; c < 256; ++c) {
@@ -36,6 +61,8 @@
 
 MisuraColonne::~MisuraColonne() = default;
 
+// Well above the real width when the text has characters beyond Latin-1: it
+// then tells only whether the text is worth measuring.
 double MisuraColonne::stimata(const QString &testo) const
 {
     double w = 0;
@@ -47,13 +74,24 @@
 double MisuraColonne::parolaPiuLunga(const QString &testo) const
 {
     double massima = 0, parola = 0;
-    for (const QChar c : testo) {
-        if (c.isSpace()) {
-            parola = 0;
+    bool latin1 = true;
+    qsizetype inizio = 0;
+    const qsizetype fine = testo.size();
+    for (qsizetype i = 0; i <= fine; ++i) {
+        if (i < fine && !testo.at(i).isSpace()) {
+            const char16_t u = testo.at(i).unicode();
+            latin1 = latin1 && u < 256;
+            parola += u < 256 ? m_larghezzaCarattere[u] : m_larghezzaMassima;
             continue;
         }
-        parola += c.unicode() < 256 ? m_larghezzaCarattere[c.unicode()] : m_larghezzaMassima;
+        // The word ends here: with characters beyond Latin-1 its sum is only
+        // an estimate, and the word is measured if it may be the longest.
+        if (!latin1 && parola > massima)
+            parola = m_fm->horizontalAdvance(testo.mid(inizio, i - inizio));
         massima = qMax(massima, parola);
+        parola = 0;
+        latin1 = true;
+        inizio = i + 1;
     }
     return massima;
 }
@@ -71,11 +109,16 @@
             m_rigide[c] = true;
         else if (!m_parole[c] && cella.testo.trimmed().contains(QLatin1Char(' ')))
             m_parole[c] = true;
-        // The sum of the character widths is close; the exact width is taken
-        // only for a text that may be the widest.
+        // The sum of the character widths is close for Latin-1 texts, high
+        // for the others; the exact width is taken only for a text that may
+        // be the widest.
         const double stima = stimata(cella.testo);
-        if (stima > m_piuLarghi[c] * 0.95)
-            m_piuLarghi[c] = qMax(m_piuLarghi[c], qMax(stima, m_fm->horizontalAdvance(cella.testo)));
+        if (stima > m_piuLarghi[c] * 0.95) {
+            double larghezza = m_fm->horizontalAdvance(cella.testo);
+            if (soloLatin1(cella.testo))
+                larghezza = qMax(stima, larghezza);
+            m_piuLarghi[c] = qMax(m_piuLarghi[c], larghezza);
+        }
         // No word is longer than its text: most texts are passed by.
         if (!m_rigide[c] && stima > m_parolePiuLunghe[c])
             m_parolePiuLunghe[c] = qMax(m_parolePiuLunghe[c], parolaPiuLunga(cella.testo));
@@ -91,9 +134,15 @@
     // same other characters.
     for (const QString &esempio : limite.esempi) {
         double e = 0;
-        for (const QChar c : esempio)
-            e += c.isDigit() ? m_cifraMassima
-                             : (c.unicode() < 256 ? m_larghezzaCarattere[c.unicode()] : m_glifoMassimo);
+        for (qsizetype i = 0; i < esempio.size(); ++i) {
+            const QChar c = esempio.at(i);
+            if (c.isDigit())
+                e += m_cifraMassima;
+            else if (c.unicode() < 256)
+                e += m_larghezzaCarattere[c.unicode()];
+            else
+                e += larghezzaAltri(*m_fm, esempio, i);
+        }
         w = qMax(w, e);
     }
     // Fixed forms are taken as they are; a declared size is taken where it
